When the replayed deployment does not match the deployment as it was performed, the PBEM test fails with two digest strings and a fixed sentence. Neither says which hex or stack is wrong, so whoever reads the failure has to reproduce it by hand. A failure there should also name the hex and stack fields that differ, with the performed value and the replayed value, and stay short when very many differ. The comparison itself must stay as strict as it is. The report needs checks of its own, both on fixed records and on two running copies.

`Placements` asks a copy for `state`, cuts the answer at " units=" and returns what comes before it. The PBEM test stores that string for the first deployer and later compares it with the same string from the second deployer's copy. As a pass or fail check this is sound. As a diagnosis it is poor, because the digest probably condenses each section into one short value, and a mismatch then shows only that something about the placements differs.

The information needed for a better message already exists. The program answers `state dump` with a section name, and the shared test helpers split such an answer into fields with `DumpFields`. What is missing is that the dumps are never taken at the moment the first deployment is complete. Right after that moment the test calls `EndPhasesUntilBox` on the same copy, so its state moves on.

That timing rules out the most obvious alternative, which is to call `CompareCopies` or `EveryDifference` when the replay has finished. Both compare two live copies as they stand now, and by then the first copy no longer holds the board as deployed. The comparison has to work on a snapshot, so I make the helper return a small `Placement` with the digest part plus the fields of the hexes and stacks dumps. I leave the units section out, since the check excludes it on purpose: the comment above the comparison says that some values are each copy's own.

The digest stays the thing that is asserted. I could assert on the dumps instead, but that would swap one check for another, and I would then have to show that the two are equally strict. Keeping `EXPECT_EQ` on the two `Digest` strings leaves the verdict as it is, and the field report goes into the streamed message, which googletest evaluates only when the comparison fails. The cost on a passing run is two extra questions to each copy.

The report needs a limit. If the replay does not run at all, probably a large part of the stacks section differs, and a line for every field would bury the useful part. `SectionDifference` therefore writes at most ten lines for a section by default and then one line with the number of remaining differences. Ten is a judgement: one misplaced unit should touch only a few fields, so ordinary failures should fit, and a larger count already suggests a general failure.

Take stacks fields "5,7 Count 0100" and "5,8 Count 0000" as performed, against "5,7 Count 0000" and "5,8 Count 0100" as replayed, which is a unit standing one hex too far down. Today the failure shows the two digest prefixes and the sentence about performed and replayed, and neither hex is named. With the new helper the message also carries "stacks: 5,7 Count 0100 <> 5,7 Count 0000" and "stacks: 5,8 Count 0000 <> 5,8 Count 0100", so the reader sees both where the unit should be and where it went.

Dumps of different lengths need their own path, because pairing fields by index stops making sense once one dump has an extra record. In that case I hand both lists to `FirstDifference`, which already reports "the dumps hold 1 and 2 fields" for {"a"} against {"a", "b"}. A copy that answers with an error is covered too: `DumpFields` returns such an answer as a single field, so the error text, or at least the mismatch in length, appears in the report. If the digests differ while both dumps agree, the report is empty and the two digests are still printed as before.

The three questions to a copy are separate commands, so in principle the board could change between the digest and the dumps. I ask for the digest first, as the present code does, so the asserted value is taken at the same point as today. A later change could affect only the explanatory text. Whether the copy is completely still at that step is something I would have to check, but the verdict does not depend on it.

A report that is built only on failure can break without anyone noticing, so it needs tests that always run. A test on fixed records pins down the empty result for equal placements, both lines of the example above, the message for unequal lengths, and the limit. With three differing fields and a limit of 1, the result is one difference line followed by "hexes: 2 more".

The fixed records do not prove that the program really answers the two dump questions, so I also use the test in which both copies open the same campaign. There `CompareCopies` already has to return an empty string, so the placement report should be empty as well. I also require more than one field in each section, because two identical error answers would otherwise count as agreement. The only other additions are the `<cstddef>` and `<vector>` includes for the types the helpers use.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/app/support/CopyActions.h"
 #include "tests/support/TestFiles.h"
@@ -60,11 +62,38 @@
          << (b.empty() ? "" : c.Ask("text " + b) + " " + c.Ask("boxtext " + b));
 }
 
-// The hexes and stacks of the digest: where every unit stands.
-std::string Placements(Copy& c) {
+// Where every unit stands: the hexes and stacks of the digest, and the fields of both sections' dumps,
+// which name what differs when the digests do.
+struct Placement {
+  std::string Digest;
+  std::vector<std::string> Hexes;
+  std::vector<std::string> Stacks;
+};
+
+Placement PlacementOf(Copy& c) {
   const std::string d = c.Ask("state");
   const auto at = d.find(" units=");
-  return at == std::string::npos ? d : d.substr(0, at);
+  return {at == std::string::npos ? d : d.substr(0, at), mgtest::DumpFields(c.Ask("state dump hexes")),
+          mgtest::DumpFields(c.Ask("state dump stacks"))};
+}
+
+// The fields where two dumps of a section differ, a line each: the first `limit` of them, then how many
+// more there are. "" when the dumps agree.
+std::string SectionDifference(const std::string& section, const std::vector<std::string>& a,
+                              const std::vector<std::string>& b, std::size_t limit = 10) {
+  if (a.size() != b.size()) return section + ": " + mgtest::FirstDifference(a, b) + "\n";
+  std::string report;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (++differing <= limit) report += section + ": " + a[i] + " <> " + b[i] + "\n";
+  }
+  if (differing > limit) report += section + ": " + std::to_string(differing - limit) + " more\n";
+  return report;
+}
+
+std::string PlacementDifference(const Placement& a, const Placement& b) {
+  return SectionDifference("hexes", a.Hexes, b.Hexes) + SectionDifference("stacks", a.Stacks, b.Stacks);
 }
 
 TEST(TwoCopies, BothOpenTheSameGameAndAgree) {
@@ -73,6 +102,10 @@
   StartGame(hans, {101, 105, 106, 116});
   mgtest::AskBoth(ivan, "idle", hans, "idle");
   EXPECT_EQ(mgtest::CompareCopies(ivan, hans), "");
+  const Placement atIvan = PlacementOf(ivan), atHans = PlacementOf(hans);
+  EXPECT_GT(atIvan.Hexes.size(), 1u) << "a dump, not an error";
+  EXPECT_GT(atIvan.Stacks.size(), 1u) << "a dump, not an error";
+  EXPECT_EQ(PlacementDifference(atIvan, atHans), "");
   const std::string digest = ivan.Ask("state");
   for (const char* section : {"hexes=", "stacks=", "units=", "sides=", "date=", "step="})
     EXPECT_NE(digest.find(section), std::string::npos) << digest;
@@ -118,6 +151,21 @@
   EXPECT_EQ(mgtest::FirstDifference({"a"}, {"a", "b"}), "the dumps hold 1 and 2 fields");
 }
 
+TEST(TwoCopies, PlacementDifferenceNamesTheFieldsThatDiffer) {
+  const Placement performed{"", {"5,7 Control 0000"}, {"5,7 Count 0100", "5,8 Count 0000"}};
+  Placement replayed = performed;
+  EXPECT_EQ(PlacementDifference(performed, replayed), "");
+  replayed.Stacks[0] = "5,7 Count 0000";
+  replayed.Stacks[1] = "5,8 Count 0100";
+  EXPECT_EQ(PlacementDifference(performed, replayed),
+            "stacks: 5,7 Count 0100 <> 5,7 Count 0000\nstacks: 5,8 Count 0000 <> 5,8 Count 0100\n");
+  replayed = performed;
+  replayed.Hexes.push_back("5,8 Control 0000");
+  EXPECT_EQ(PlacementDifference(performed, replayed), "hexes: the dumps hold 1 and 2 fields\n");
+  EXPECT_EQ(SectionDifference("hexes", {"a 0", "b 0", "c 0"}, {"a 1", "b 1", "c 1"}, 1),
+            "hexes: a 0 <> a 1\nhexes: 2 more\n");
+}
+
 // A new PBEM game through its first three runs: the first deployer's run writes its move file and saved
 // game; the file goes to the second deployer, whose run replays it and agrees, deploys and plays his
 // player-turn; his file goes back to the first deployer, whose resumed run replays it and agrees.
@@ -134,7 +182,7 @@
   // opens).
   DeployFromSetupFile(ivan, 7, 1941, SeasonSummer, SideSoviet);
   ASSERT_EQ(ivan.Ask("waitstep 20000 30"), "ok");
-  const std::string deployed = Placements(ivan);
+  const Placement deployed = PlacementOf(ivan);
   EndPhasesUntilBox(ivan, "Enter Save Game Filename");
   Answer(ivan, "Enter Save Game Filename", "OK");
   ASSERT_FALSE(Value(ivan.Ask("waitbox 20000 End of Move")).empty());
@@ -159,7 +207,9 @@
   // and the panel's slots of units still to place are each copy's own).
   ASSERT_EQ(hans.Ask("waitstep 20000 7"), "ok");
   hans.Ask("advance 5000");
-  EXPECT_EQ(Placements(hans), deployed) << "the deployment as performed and as replayed";
+  const Placement replayed = PlacementOf(hans);
+  EXPECT_EQ(replayed.Digest, deployed.Digest) << "the deployment as performed and as replayed:\n"
+                                              << PlacementDifference(deployed, replayed);
   // Then his own deployment from his set-up file and, as he moves first, his player-turn, to its move
   // file.
   ASSERT_NO_FATAL_FAILURE(DeployFromSetupFile(hans, -1, 1941, SeasonSummer, SideGerman));
